The dry-run export tests check agreement with the real export only for invoices selected by the prefix "24", and only before anything has been exported. An operator can set another prefix, or can dry-run again after an export, and a wrong answer there would go unnoticed. Please cover both situations: a prefix that selects a single invoice, and a repeated dry run on data that has already been exported. Wherever the two runs are compared, the customer code of each invoice and the count of numbers given back should also have to match.

The promise of the dry run is that it decides as the real export would on the same data. Today the comparison of the two runs sits inside DecidesAsTheRealExportAndWritesNothing: it takes the bytes of the accounting tables, does a dry run, checks that the bytes and the operator's messages are untouched, does the real run, and then walks the two outcome lists side by side. That sequence is sound, but it is written for one test and one state of the data.

The state is fixed in two ways. FillEveryKind assigns prefix_ = "24" itself, so a test that wants the same invoices under another ExportPrefix has to overwrite the member afterwards, against what the helper has just set. And the comparison happens once, on tables that no export has touched yet. The export's result depends on both things: the prefix decides which invoices take part, and the receivables already present decide which of those are skipped.

The comparison also has two small holes. The loop compares invoice, decision and address_added, but InvoiceOutcome carries customer_code as well, and a dry run that reported the wrong customer would pass. Likewise operator== for ExportSummary stops at addresses_added, while the summary has one more counter, numbers_given_back. In ordinary runs I expect that counter to be 0 on both sides, so comparing it costs nothing and makes the equality complete.

I want the comparison to be reusable, so I move the sequence into a fixture method, DryRunThenExport. It performs the dry run first and the real run second, because the real run changes the data and the other order would compare two different states. It returns the dry outcomes and hands back the real summary through a pointer, as DryRun and RealRun already do with theirs. Each test then states only what is particular to its own data.

For the prefix I give FillEveryKind a parameter that defaults to "24". The alternative, assigning prefix_ in the test after the call, would work, but it hides the choice and contradicts the helper's own assignment. With the default, the existing calls without an argument keep their meaning, and the comment on the helper needs one more sentence, since the kinds it lists are those that arise under "24".

Inside the shared method I cannot use ASSERT_EQ on the sizes, because the method returns a value and a fatal assertion needs a void function. I use EXPECT_EQ for the sizes and bound the loop by the shorter list with std::min, so a length mismatch is reported without reading past the end of either vector. That needs the algorithm header. The tests that index into the returned list keep a fatal check of its size, so the existing requirement of 8 outcomes stays where it protects the indexing.

The check on the operator's messages needs care. The present test demands that operator_.messages is empty after the dry run. That cannot be the rule in a shared method, because a second comparison begins after a real export, which does talk to the operator. So the method records Messages() before the dry run and requires the same list after it. The first test still checks that the list is empty before it starts, and together the two checks are as strict as the old one. The bytes from SaldexBytes are treated the same way: recorded just before each dry run and compared just after it.

For the prefix case I choose "2400005", a whole invoice number, because it changes more than the selection. Under "24" that invoice is the second one of a new customer, and the comment in the present test says that the second invoice adds no second address. When it is the only invoice selected, nothing before it has appended the address, so its outcome must be kExported with address_added true. The other seven outcomes must be kNotSelected, and the summary must show not_selected 7, exported 1 and addresses_added 1.

The same prefix gives a useful boundary. Invoice 240000 is shorter than "2400005" and equals its beginning. Under "24" the comment says it finds the receivable 2400001 that the run has just appended. Under "2400005" it must not be selected at all, since the number does not begin with the prefix. A comparison over only the shorter of the two lengths would show up here, whereas the prefix "24", shorter than every number in the data, cannot reveal it.

For the repeated case I call DryRunThenExport twice on the default data. Invoice 2400001 is a concrete example: the first dry run says kExported, the real export appends its receivable, and the second dry run must say kAlreadyPresent, because it reads the tables as that export left them. Every decision other than kExported must stay what it was, since neither the prefix nor the customers have changed. In the summaries, exported goes from 3 to 0, addresses_added is 0 the second time, and already_present grows by exactly the number exported the first time.

The repeated case relies on the cursors being usable for more than one run. DryRun and RealRun only open the tables when faktury_ is still null, and the shared fixture documents that a later Export reuses the cursors already open, so two rounds on one fixture should be within what it supports. I do not assert that the second real run leaves the tables byte for byte the same. Nothing in the contract I rely on says that an export with nothing to append avoids every write, and the question here is only about the dry run.

What the tests should pin down is therefore agreement in three states: fresh data under "24", fresh data under a prefix that selects one invoice, and data already exported. In each of them the dry run leaves the accounting tables and the operator's messages alone. The expectations written out in the tests matter as well as the agreement, because two runs that share a mistake would still agree with each other. The existing test keeps all its explicit decisions, and the missing-table test is not affected.

@@ -3,6 +3,7 @@
 
 #include "accounting/dry_run_export.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
   return a.read == b.read && a.not_selected == b.not_selected &&
          a.already_present == b.already_present && a.customer_missing == b.customer_missing &&
          a.customer_incomplete == b.customer_incomplete && a.exported == b.exported &&
-         a.addresses_added == b.addresses_added;
+         a.addresses_added == b.addresses_added &&
+         a.numbers_given_back == b.numbers_given_back;
 }
 
 class DryRunTest : public ExportTest {
@@ -33,8 +35,9 @@
   // through a receivable the same run appends, customer missing, customer
   // without DIČ, a new customer of two invoices, a customer whose address
   // Saldex 2 holds.
-  void FillEveryKind() {
-    prefix_ = "24";
+  // These are the kinds under the prefix "24"; another one selects otherwise.
+  void FillEveryKind(const std::string& prefix = "24") {
+    prefix_ = prefix;
     AddSaldexRecord("KPOHLED.DBF", {{"CISLO", "7"}, {"CISDOKLADU", "2400002"}});
     AddSaldexRecord("ADRESAR.DBF", {{"NAZEV", "Známý"}, {"ICO", "22222222"}});
     AddCustomer({.code = "1", .ico = "11111111"});
@@ -77,26 +80,40 @@
     }
     return bytes;
   }
+
+  // Dry-runs the export and then runs it on the same data: the dry run must
+  // write and tell nothing and foresee every outcome. Returns the dry run's
+  // outcomes; `summary` receives the real run's.
+  std::vector<InvoiceOutcome> DryRunThenExport(accounting::ExportSummary* summary) {
+    const auto bytes = SaldexBytes();
+    const auto messages = Messages();
+    accounting::ExportSummary dry_summary;
+    const auto dry = DryRun(&dry_summary);
+    EXPECT_EQ(SaldexBytes(), bytes);
+    EXPECT_EQ(Messages(), messages);
+    const auto real = RealRun(summary);
+
+    EXPECT_EQ(real.size(), dry.size());
+    for (size_t i = 0; i < std::min(dry.size(), real.size()); ++i) {
+      SCOPED_TRACE(dry[i].invoice);
+      EXPECT_EQ(dry[i].invoice, real[i].invoice);
+      EXPECT_EQ(dry[i].customer_code, real[i].customer_code);
+      EXPECT_EQ(dry[i].decision, real[i].decision);
+      EXPECT_EQ(dry[i].address_added, real[i].address_added);
+    }
+    EXPECT_TRUE(dry_summary == *summary);
+    return dry;
+  }
 };
 
 TEST_F(DryRunTest, DecidesAsTheRealExportAndWritesNothing) {
   FillEveryKind();
   const auto before = SaldexBytes();
-  accounting::ExportSummary dry_summary, real_summary;
-  const auto dry = DryRun(&dry_summary);
-  EXPECT_EQ(SaldexBytes(), before);
   EXPECT_TRUE(operator_.messages.empty());
-  const auto real = RealRun(&real_summary);
+  accounting::ExportSummary real_summary;
+  const auto dry = DryRunThenExport(&real_summary);
 
   ASSERT_EQ(dry.size(), 8u);
-  ASSERT_EQ(real.size(), dry.size());
-  for (size_t i = 0; i < dry.size(); ++i) {
-    SCOPED_TRACE(dry[i].invoice);
-    EXPECT_EQ(dry[i].invoice, real[i].invoice);
-    EXPECT_EQ(dry[i].decision, real[i].decision);
-    EXPECT_EQ(dry[i].address_added, real[i].address_added);
-  }
-  EXPECT_TRUE(dry_summary == real_summary);
   // Each kind met, including the appends' effect on later invoices: the new
   // customer's second invoice adds no second address, and 240000 finds the
   // receivable 2400001 just appended.
@@ -114,6 +131,47 @@
   EXPECT_NE(SaldexBytes(), before);
 }
 
+// Under "24" 2400005 is the new customer's second invoice and adds no address;
+// selected alone it adds the address itself. 240000 is shorter than the prefix.
+TEST_F(DryRunTest, PrefixOfOneInvoiceSelectsOnlyThatOne) {
+  FillEveryKind("2400005");
+  accounting::ExportSummary summary;
+  const auto dry = DryRunThenExport(&summary);
+
+  ASSERT_EQ(dry.size(), 8u);
+  for (size_t i = 0; i < dry.size(); ++i) {
+    SCOPED_TRACE(dry[i].invoice);
+    const bool selected = dry[i].invoice == "2400005";
+    EXPECT_EQ(dry[i].decision,
+              selected ? ExportDecision::kExported : ExportDecision::kNotSelected);
+    EXPECT_EQ(dry[i].address_added, selected);
+  }
+  EXPECT_EQ(summary.not_selected, 7);
+  EXPECT_EQ(summary.exported, 1);
+  EXPECT_EQ(summary.addresses_added, 1);
+}
+
+TEST_F(DryRunTest, AfterAnExportFindsItsReceivables) {
+  FillEveryKind();
+  accounting::ExportSummary first, second;
+  const auto fresh = DryRunThenExport(&first);
+  const auto repeated = DryRunThenExport(&second);
+
+  ASSERT_EQ(fresh.size(), 8u);
+  ASSERT_EQ(repeated.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(fresh[i].invoice);
+    const bool exported = fresh[i].decision == ExportDecision::kExported;
+    EXPECT_EQ(repeated[i].decision,
+              exported ? ExportDecision::kAlreadyPresent : fresh[i].decision);
+    EXPECT_FALSE(repeated[i].address_added);
+  }
+  EXPECT_EQ(first.exported, 3);
+  EXPECT_EQ(second.exported, 0);
+  EXPECT_EQ(second.addresses_added, 0);
+  EXPECT_EQ(second.already_present, first.already_present + first.exported);
+}
+
 TEST_F(DryRunTest, MissingSaldexTableIsReportedByItsRealPath) {
   FillEveryKind();
   OpenTables();
